A build can destroy its own input. The output names are derived from the menu description's name when they are not given, so a description called games.bin, or a game.csv with a row that loads game.crt, ends up with an output name that is also an input name, and a successful build replaces that file. The raw image and the CRT file can also be given one name. Such a run should write no output files, name the clash on the error stream and return exit code 1. Cartridge types without a CRT file should not be refused because of the CRT name.

Build goes from a validated menu description straight to ReadLoaderCode and ReadFbCode, and the image follows after that. Nothing at this point relates the names of the files that were read to the names of the files about to be written. The comment at the top of the file describes the same sequence: read, validate, load the code, build the image, stop at the first phase that fails. A clash between names is not a failure in that sequence, so the run simply proceeds.

The clash is easy to reach without any odd options. DeriveFileNames turns a missing output name into the menu name without its extension plus ".bin" or ".crt". A menu description named games.bin therefore gets the image name games.bin. BuildMenuBlock promises that no existing output file is replaced unless the build succeeds, which protects against failed builds. Here it is the successful build that does the damage, because the file it replaces is the user's own menu description.

The second route goes through the rows. A game.csv that puts game.crt on a cartridge is a natural thing to write, and its CRT output is also game.crt. The third case involves no input: if the image and the CRT file are given the same name, one of the two results is lost and the exit code probably still reports success.

I want the check in Build, directly after validation and before the loader code is read. Only then are the program files known, since MenuValidate appends an entry for each program row. This position also means that a missing menu description or a bad row is still reported first, by the phases that report it today. Checking in the command-line parser would be earlier, but it could only cover the menu description and the pair of output names. BuildMenuBlock would be late enough, but choosing what a run may touch belongs to the driver that owns the whole sequence.

Comparing the strings is not enough, because game.crt, ./game.crt and an absolute path can all mean one file. SameFile therefore asks std::filesystem::equivalent when the first name exists. That also covers symbolic links and hard links, and letter case on file systems that ignore it. I accept that a hard link is refused even if the writer would only replace the directory entry. Refusing there costs the user a rename, while guessing wrong costs a file.

Two output names often refer to files that do not exist yet, and equivalent cannot compare those. For that case SameFile compares the last path components and asks whether the two parent directories are the same. Appending "." to the parent path makes a bare file name resolve to the working directory. If the directory does not exist, equivalent reports an error and returns false, so the run goes on and the writer can report its own failure. I use the std::error_code overloads so that a name the system rejects does not turn into a filesystem exception.

Some names must stay allowed. An existing target that is not a regular file, such as /dev/null, holds nothing to protect, so sending both outputs there is not treated as a clash. An empty name never matches, which matters for text lines, whose nodes probably have no fileName. The cartridge table marks a type without a CRT file with crtKind -1, and for such a type the CRT name is only a derived leftover. The check looks at CartTypeRules for list.cartType and skips the CRT name there; otherwise a harmless game.csv with a game.crt row would be refused for no reason.

Take a valid description games.bin with no image name given. At present Build passes validation, reads the loader code and goes on to the image, whose name is games.bin. With the check, ReplacesInput finds that the image name and csvFileName are equivalent, prints "** error: output file <games.bin> is an input of this build: <games.bin>", and Build returns 1 before ReadLoaderCode is called. For game.csv with a row for game.crt, the image name game.bin matches nothing, and the CRT name game.crt then matches the fileName of that entry, again with exit code 1.

The new functions that Build relies on, OutputFilesUsable and ReplacesInput, print their own message and return a bool, so Build can return 1 directly and has no result code to pass to Fail. Both names go into the message because they may be spelled differently, and the user needs to see which option or row to change. The check stops at the first clash, in line with how the phases behave. The comment at the top of the file has to mention the new step, since it lists the sequence.

One assumption should be confirmed before merging: that the fileName of an entry is the name its file was opened with, relative to the same working directory as the output names. The field name and the way entries are loaded suggest it. If it were something else, the comparison for rows would miss clashes but would hardly refuse a good build. The cost is a few file-status queries per entry and output, which is negligible next to loading the files themselves.

Tests should pin down the three clashes, each with exit code 1 and with the input file unchanged byte for byte afterwards. One of them should spell the output with a leading "./" so that a plain string comparison would fail it. A pair of equal output names should be tried when the file does not exist yet, because that takes the other branch of SameFile. On the permissive side, a build with distinct names should still succeed, and a type whose crtKind is -1 should accept a row that loads a file with the derived CRT name.

@@ -1,18 +1,23 @@
 /*
  * Runs a job from start to end. RunMain creates the property list, lets ParseCommandLine fill it
  * and, unless that ended the run, hands it to Build. Build reads and validates the menu
- * description, loads the loader and browser code and then builds the image, stopping at the first
- * phase that fails. The exits of RunMain go through CheckStandardOutput, so lost output turns into
+ * description, makes sure that the output files replace neither an input file nor each other,
+ * loads the loader and browser code and then builds the image, stopping at the first phase that
+ * fails. The exits of RunMain go through CheckStandardOutput, so lost output turns into
  * exit code 1.
  */
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "driver/cli.h"
 #include "core/fprop.h"
 #include "core/verbosity.h"
+#include "image/cart_types.h"
 #include "image/image_assembly.h"
 #include "image/loader_code.h"
 #include "menu/csv.h"
@@ -29,6 +34,50 @@
   // The result is passed even if the format has no %d for it; printf ignores surplus arguments.
   if (rc != kResultFatal) Err(0, format, rc);
   return 1;
+}
+
+// True when both names lead to one regular file, or would do so once it is written. An empty name
+// leads to no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  // A device such as /dev/null holds nothing that could be lost.
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // Files still to be written can only be compared by directory and name. The "." stands for the
+  // working directory when a name has no directory part.
+  const fs::path first(a);
+  const fs::path second(b);
+  return first.filename() == second.filename() &&
+         fs::equivalent(first.parent_path() / ".", second.parent_path() / ".", error);
+}
+
+// True, after reporting it, when writing `output` would replace the menu description or the file
+// of a menu entry.
+bool ReplacesInput(const std::string& output, const FPropList& list) {
+  const std::string* input = nullptr;
+  if (SameFile(output, list.csvFileName)) input = &list.csvFileName;
+  for (const FPropNode* node = list.head; node && !input; node = node->next) {
+    if (SameFile(output, node->fileName)) input = &node->fileName;
+  }
+  if (!input) return false;
+  Err(0, "** error: output file <%s> is an input of this build: <%s>\n", output.c_str(), input->c_str());
+  return true;
+}
+
+// Checks the output names against the input files and each other. False after reporting a clash.
+bool OutputFilesUsable(const FPropList& list) {
+  if (ReplacesInput(list.imageFileName, list)) return false;
+  // Without a CRT kind the type has no CRT file, and its name does not matter.
+  if (CartTypeRules(list.cartType).crtKind == -1) return true;
+  if (ReplacesInput(list.crtFileName, list)) return false;
+  if (SameFile(list.imageFileName, list.crtFileName)) {
+    Err(0, "** error: image and CRT file are the same file: <%s> <%s>\n", list.imageFileName.c_str(),
+        list.crtFileName.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The build after the command line; returns the exit code.
@@ -49,6 +98,9 @@
     if (Verbosity() >= 5) (void)CsvListDump(*csvList);
     return 1;
   }
+
+  // The files of the menu entries are known only after the validation.
+  if (!OutputFilesUsable(list)) return 1;
 
   if (int rc = ReadLoaderCode(list); rc != 0) return Fail(rc, "error reading ZQ-Loader code ...\n");
   if (int rc = ReadFbCode(list); rc != 0) return Fail(rc, "error reading ZQ-FB code ...\n");
